Asking selected_main_channel about a sector kind that has no name gives a wrong answer. READ CD numbers the expected sector type 1 to 5, but the same field can also hold 0, 6 and 7. For those values, asking for user data alone returns an empty selection, exactly what a legal request for no bytes looks like. A caller could then report success and transfer nothing. A value that names no sector kind should give no selection at all, whatever byte 9 asks for. Results for the five named kinds must stay as they are.

The weak point is what layout_of does after its switch. The four data kinds return their own tables, while sector_kind::cdda breaks out and reaches `return {}`. Any value without an enumerator reaches that same line. The result is a field_layout whose five spans all have length 0, so "this kind does not exist" looks the same as "this kind has none of these fields".

selected_main_channel handles CD-DA before it asks for a layout, so the empty table does no harm there. For an unnamed value it does. The loop skips each field whose length is 0, so nothing ever touches run, and the function returns a default sector_span inside an engaged optional. The header declares the function to return nothing for illegal combinations, and a caller that tests the optional has no way to notice that the kind itself was meaningless.

Such values are easy to form, because sector_kind has std::uint8_t as its underlying type and its numbers come from a three-bit field of the command. Zero is even a legitimate setting of that field, meaning that any sector is accepted, but it does not describe an actual sector. Take byte 9 as 0x10, user data alone, and a kind cast from 0. Today layout_of returns five empty spans and the answer is offset 0, length 0. With the new lines layout_of returns std::nullopt and so does selected_main_channel. For sector_kind::mode1 with the same byte, the table still holds {16, 2048} for user data, so that answer is offset 16 and length 2048 both before and after.

I want the distinction to live in layout_of, since its switch is the one place that already knows which kinds exist. Returning std::optional<field_layout> lets the fall-through say that there is no layout. A range comparison on the numeric value at the top of selected_main_channel would also work, but it would repeat the list of kinds in another form and could drift away from the switch. Treating a zero-length run as illegal at the end would be wrong, because some empty results are legitimate.

That last case deserves care. Byte 9 of 0x40 asks for the subheader only, and a Mode 1 sector has the span {16, 0} there. The result is legal and empty, as it is when byte 9 selects no main-channel field. Both must remain engaged optionals of length 0, so I am putting a short comment at the final return to explain why an empty span there differs from std::nullopt.

CD-DA shares the fall-through, so layout_of now returns nothing for it as well. This changes no result, because the CD-DA branch returns before the layout is requested: either an empty span or the full raw_sector length. The new check has to come after that branch, otherwise audio sectors would be refused. Placing it ahead of the rules on combinations means that an unnamed kind is refused even when byte 9 is zero.

Making layout_of constexpr costs nothing here and allows static_assert to pin both sides: 0, 6 and 7 have no layout, and the four data kinds each have one. The second half matters more than before, because a data kind that lost its table would now be refused outright. At run time, a test should check that 0x00 and 0x10 give std::nullopt for those three values, and that 0x40 on Mode 1 still gives an engaged span of length 0.

On the caller side, the emulated drive keeps the optional in one place and dereferences the result directly in another, using the kind from kind_of_sector. That function probably returns named kinds only, in which case the drive behaves as it does now, but this still has to be checked, since dereferencing an empty optional would be undefined behaviour.

@@ -22,22 +22,33 @@
     std::array<sector_span, 5> fields;
 };
 
-field_layout layout_of(sector_kind kind) {
+// The layout of a data sector of the kind.  Nothing for CD-DA, which is not
+// divided into these fields, and nothing for a value that names no kind: the
+// expected-sector-type field can also hold 0 (any sector), 6 and 7.
+constexpr std::optional<field_layout> layout_of(sector_kind kind) {
     constexpr sector_span sync{0, 12}, header{12, 4};
     switch (kind) {
         case sector_kind::mode1:
-            return {{sync, header, {16, 0}, {16, 2048}, {2064, 288}}};
+            return field_layout{{sync, header, {16, 0}, {16, 2048}, {2064, 288}}};
         case sector_kind::mode2_formless:
-            return {{sync, header, {16, 0}, {16, 2336}, {2352, 0}}};
+            return field_layout{{sync, header, {16, 0}, {16, 2336}, {2352, 0}}};
         case sector_kind::mode2_form1:
-            return {{sync, header, {16, 8}, {24, 2048}, {2072, 280}}};
+            return field_layout{{sync, header, {16, 8}, {24, 2048}, {2072, 280}}};
         case sector_kind::mode2_form2:
-            return {{sync, header, {16, 8}, {24, 2328}, {2352, 0}}};
+            return field_layout{{sync, header, {16, 8}, {24, 2328}, {2352, 0}}};
         case sector_kind::cdda:
             break;
     }
-    return {};
+    return std::nullopt;
 }
+
+static_assert(layout_of(sector_kind::mode1) && layout_of(sector_kind::mode2_formless) &&
+                  layout_of(sector_kind::mode2_form1) && layout_of(sector_kind::mode2_form2),
+              "every data sector kind has a layout");
+static_assert(!layout_of(static_cast<sector_kind>(0)) &&
+                  !layout_of(static_cast<sector_kind>(6)) &&
+                  !layout_of(static_cast<sector_kind>(7)),
+              "a value that names no sector kind has no layout");
 
 }  // namespace
 
@@ -45,6 +56,12 @@
     const std::uint8_t asked = byte9 & main_channel_bits;
     if (kind == sector_kind::cdda) {
         return asked == 0 ? sector_span{0, 0} : sector_span{0, raw_sector};
+    }
+    // A value that names no kind has no fields to select from, whatever byte
+    // 9 asks for; an empty span would pass it off as a legal selection.
+    const std::optional<field_layout> layout = layout_of(kind);
+    if (!layout) {
+        return std::nullopt;
     }
     // Combinations MMC lists as illegal for every data sector: EDC/ECC
     // without the user data it protects, and the sync pattern without the
@@ -60,11 +77,10 @@
     // read without the subheader between them.
     constexpr std::uint8_t bits[5] = {sync_bit, header_bit, subheader_bit, user_data_bit,
                                       edc_ecc_bit};
-    const field_layout layout = layout_of(kind);
     sector_span run;
     bool started = false, ended = false;
     for (int i = 0; i < 5; ++i) {
-        const sector_span field = layout.fields[i];
+        const sector_span field = layout->fields[i];
         if (field.length == 0) {
             continue;
         }
@@ -81,6 +97,8 @@
             ended = true;
         }
     }
+    // Still empty when no field is asked for, or only the subheader of a kind
+    // that has none: a legal selection of no bytes, unlike the refusals above.
     return run;
 }
 
